The window benchmark times one thing a user does in the main window: clicking the next-month button. Moving the framed day on by one, dragging the hour bar and moving the year bar are just as common, yet a slowdown in any of them goes unseen. Please measure these three as well, both with the whole window repainted and with only what changed. The day graph and year calendar timings should also report how many days were forecast and how many year tables were built per step, as the month click already does. Existing benchmark and counter names must stay.

The main window has one benchmark, BM_IncMonthAndRepaint. It calls IncMonth_Click, repaints either the whole window or only what the click marked, and sets the iteration time by hand. It also reports two counters, ComputeDay and YearTables, as differences of DaysComputed and YearTableBuilds divided by the number of iterations. That is a good shape for a window benchmark, because a time alone does not say whether a step became slower or simply did more work.

The need is that a month click is only one way through this window. FrmCalendar also has MoveSelection for the arrow keys, and an hour bar and a year bar with change handlers of their own. If moving the framed day one day on started to compute the forecast twice, the month click would not show it, because it takes another path. The same holds for the hour bar, which probably leaves the month grid alone, and for the year bar, which probably needs a new year's tables at each step.

The day graph and year calendar benchmarks have the opposite gap. They have a time, but neither sets a counter after its TimeEach call. A pointer move along the day graph should need positions of the Sun and the Moon and no day forecast, and nothing in the report would reveal it if that stopped being true. Filling the year calendar works on a Calendar and an Astronomy that both carry the same counting members, so the figures are there to be read.

Copying BM_IncMonthAndRepaint three times would be the quick way, and I decide against it. The body has a delicate order: the step, the optional repaint, processEvents for the layout's request, then an UpdateRequest sent to the window. Four copies of that would drift apart, and then the times could not be compared. I turn the body into a template, TimeMainWindow, which takes the step as a callable on FrmCalendar. The next-month benchmark becomes a single call that passes IncMonth_Click.

I also considered using TimeEach for the main window, since the other two window benchmarks already pass their steps to it. The main window needs the choice between a whole and a partial repaint, and it needs the explicit UpdateRequest. Folding those into TimeEach would put main window concerns into benchmarks that do not want them. Leaving the main window's loop as it is also means that the month click is measured over exactly the same sequence as today, so older figures remain comparable.

The counting moves into a small class, WorkCount. It remembers both counters when it is constructed and writes the per-step differences when Report is called. It holds references to the engine and the calendar, so it has to live no longer than they do. It is a local in each benchmark, declared after those objects, so this holds. The counter names stay ComputeDay and YearTables, because anything that reads the benchmark's output finds them by name.

Take a month click as an example. Suppose DaysComputed is 5 before it and 6 after it, while YearTableBuilds stays at 1. With the single iteration that the benchmark is registered for, the present lines report ComputeDay as 1 and YearTables as 0. WorkCount stores 5 and 1, subtracts them from 6 and 1 and divides by 1, so it reports the same two numbers. For a year calendar fill that raises YearTableBuilds from 1 to 2, the present lines report no count, and the new ones report YearTables as 1.

Where the count starts matters. In the day graph benchmark I construct it after graph.show(), and in the year calendar benchmark after yearCal.show(). Whatever the windows compute while they are built and shown therefore stays out of the per-step figures. In TimeMainWindow it is constructed after the shared window exists, as the two saved integers are today, so the first benchmark to create that window does not charge its start-up work to a step.

The bars need some care because QScrollBar emits valueChanged only when the value really changes. Setting a bar to a fixed value would do work in the first repetition and nothing after it. With one iteration per repetition, a variable local to the benchmark function would also start afresh each time. So the position is read from the bar itself: StepBar adds the step to the current value and returns to the minimum when the result passes the maximum. I set the bar's value instead of calling VsbHour_Change or VsbYear_Change, so the step goes the way a user's does, through the connection to the handler.

In numbers, an hour bar that stands at noon holds 720 minutes, and one step of MinutesPerHour takes it to 780. If its maximum is 1440, a bar at 1440 would go to 1500, which is past the end, so it returns to its minimum. A year bar at 2024 goes to 2025. The present code has no counterpart to either step.

For the year bar I prefer walking forward to switching between two years, which is what the year calendar benchmark does. The engine keeps refined Moon extremes by cycle and shares them between year tables. Two alternating years would therefore soon be answered partly from that store, and the median would describe a revisit. Moving on one year at a time measures the costlier case that somebody looking ahead actually meets. A hundred repetitions in each repaint mode advance the bar by 200 years. The calendar covers the years up to 2500, so a start near the present does not reach the end.

The day step calls MoveSelection(1) directly, in the same spirit as the existing direct call of IncMonth_Click. Sending a key event would bring in focus handling, which is not what I want to time. Successive repetitions walk through a month and now and then into the next one, so the median describes an ordinary move within a month, and the mean also takes in the dearer moves across a month's end.

All main window benchmarks share one window, as the month click does already in its two modes, so they run in registration order on whatever state the previous one left. That is acceptable because none of the steps depends on a particular start: each moves on from where the window stands. I register the new ones after the month click so that its starting state stays the same. The registrations use the same unit, manual time, single iteration, 100 repetitions and two repaint arguments, which lets the rows be read side by side.

There is no separate test for a benchmark, so the counters act as the check when it runs. An hour or year step that shows no work at all would mean that the bar's connection does not do what I expect, which still has to be confirmed in a run. For the pointer move I expect both counters to be 0, in which case the relative spread of a count that is always 0 is probably printed as not a number and can be ignored. The only new include is QScrollBar, because the main window's header merely forward-declares it. The opening comment also has to describe the wider set of measurements.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly the windows answer: a click on the main window's next-month button (the year's
-// tables, the month's 37 cells, the selected day's forecast, the details and the moon picture,
-// and the repaint of the whole window or of what changed, with the forecasts and year tables
-// it computed counted); a pointer move
-// along the day graph (Sun and Moon at that moment and the strips and read-outs repainted);
-// filling the year calendar (twelve months and the repaint); the real program's start to its
-// window's first paint. All offscreen.
+// tables, the month's 37 cells, the selected day's forecast, the details and the moon picture),
+// its framed day moved on by one, its hour bar and its year bar, each with the repaint of the
+// whole window or of what changed; a pointer move along the day graph (Sun and Moon at that
+// moment and the strips and read-outs repainted); filling the year calendar (twelve months and
+// the repaint); the real program's start to its window's first paint. Beside every time but
+// the last stand the days forecast and the year tables built per step. All offscreen.
 #include "astro/timebase.h"
 #include "platform/settingsio.h"
 #include "ui/calendar/frmcalendar.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The main window the clicks go to, made once so that each repetition times a click on a
+// The main window the steps go to, made once so that each repetition times a step on a
 // window already in use.
 struct ShownWindow {
     AppState App;
@@ -40,24 +41,45 @@
     }
 };
 
-// Made on the first click, gone before the application.
+// Made for the first step, gone before the application.
 std::unique_ptr<ShownWindow> Shown;
 
-// One click per repetition, timed from the click to the end of the repaint: the whole window
-// repainted (argument 1), or only what the click marked for repainting, as the window system
-// would have it (argument 0). The engine's and the calendar's own counters say how much work
-// each click did.
-void BM_IncMonthAndRepaint(benchmark::State& state)
+// The work done since this was made, by the engine's and the calendar's own counters.
+class WorkCount {
+public:
+    WorkCount(const Astronomy& engine, const Calendar& cal)
+        : Engine(engine), Cal(cal), DaysBefore(engine.DaysComputed),
+          BuildsBefore(cal.YearTableBuilds)
+    {
+    }
+    // Puts the days forecast and the year tables built per step beside the time.
+    void Report(benchmark::State& state) const
+    {
+        const auto steps = double(state.iterations());
+        state.counters["ComputeDay"] = double(Engine.DaysComputed - DaysBefore) / steps;
+        state.counters["YearTables"] = double(Cal.YearTableBuilds - BuildsBefore) / steps;
+    }
+
+private:
+    const Astronomy& Engine;
+    const Calendar& Cal;
+    int DaysBefore, BuildsBefore;
+};
+
+// One step on the main window per repetition, timed from its start to the end of the repaint:
+// the whole window repainted (argument 1), or only what the step marked for repainting, as the
+// window system would have it (argument 0), with the work each step did.
+template <typename Step> void TimeMainWindow(benchmark::State& state, Step step)
 {
     if (!Shown)
         Shown = std::make_unique<ShownWindow>();
     ShownWindow& shown = *Shown;
     FrmCalendar& window = *shown.Window;
     const bool whole = state.range(0) != 0;
-    const int computed = shown.App.Astro.DaysComputed, built = shown.App.Cal.YearTableBuilds;
+    const WorkCount work(shown.App.Astro, shown.App.Cal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.IncMonth_Click();
+        step(window);
         if (whole)
             window.repaint();
         QApplication::processEvents(); // the layout's request
@@ -66,9 +88,40 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const auto clicks = double(state.iterations());
-    state.counters["ComputeDay"] = double(shown.App.Astro.DaysComputed - computed) / clicks;
-    state.counters["YearTables"] = double(shown.App.Cal.YearTableBuilds - built) / clicks;
+    work.Report(state);
+}
+
+// The next-month button.
+void BM_IncMonthAndRepaint(benchmark::State& state)
+{
+    TimeMainWindow(state, [](FrmCalendar& window) { window.IncMonth_Click(); });
+}
+
+// The framed day moved on by one, as an arrow key moves it; now and then into the next month.
+void BM_NextDayAndRepaint(benchmark::State& state)
+{
+    TimeMainWindow(state, [](FrmCalendar& window) { window.MoveSelection(1); });
+}
+
+// Moves a bar on, and from its end back to its start: a bar tells the window only of a value
+// that differs from the last.
+void StepBar(QScrollBar* bar, int by)
+{
+    const int next = bar->value() + by;
+    bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+}
+
+// The hour bar, an hour further each time.
+void BM_HourBarAndRepaint(benchmark::State& state)
+{
+    TimeMainWindow(state, [](FrmCalendar& window) { StepBar(window.VsbHour, MinutesPerHour); });
+}
+
+// The year bar, a year further each time: going to and fro between two years would find the
+// Moon's extremes the engine has kept from the visit before.
+void BM_YearBarAndRepaint(benchmark::State& state)
+{
+    TimeMainWindow(state, [](FrmCalendar& window) { StepBar(window.VsbYear, 1); });
 }
 
 // From starting the real program (offscreen) to its main window's first paint, which the
@@ -119,6 +172,7 @@
     const double jd = CivilToJd(2024, 6, 20);
     DayGraph graph(engine, {jd, cal.YearDays[172], true, true});
     graph.show();
+    const WorkCount work(engine, cal); // a pointer move should forecast no day
     double x = 0.0;
     TimeEach(state, [&] {
         x = x >= 6990.0 ? 0.0 : x + 10.0; // one pixel and a half along the line
@@ -128,6 +182,7 @@
         for (int i : {0, 4, 5, 8, 9})
             graph.Label[std::size_t(i)]->repaint();
     });
+    work.Report(state);
 }
 
 void BM_FillYearCal(benchmark::State& state)
@@ -138,11 +193,13 @@
     cal.CurMonth = 3;
     FrmYearCal yearCal({cal, engine, 0, [](int) {}, [] {}});
     yearCal.show();
+    const WorkCount work(engine, cal);
     TimeEach(state, [&] {
         cal.CurYear = std::int16_t(cal.CurYear == 2024 ? 2023 : 2024);
         yearCal.FillYearCal();
         yearCal.repaint();
     });
+    work.Report(state);
 }
 
 } // namespace
@@ -166,9 +223,34 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly(true);
 
-// The median of 100 single clicks (with the mean and spread beside it), the whole window
-// repainted and only what changed.
+// The main window: the median of 100 single steps of each kind (with the mean and spread
+// beside it), the whole window repainted and only what changed.
 BENCHMARK(BM_IncMonthAndRepaint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_NextDayAndRepaint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HourBarAndRepaint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearBarAndRepaint)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
